The tests that count rows on the server each carry their own copy of the same counting code. The condition that picks out a connection's open read-only transactions is also written out three times, so a correction to one copy can easily miss the others, and two tests could then check different things under the same description. Please have one shared way to count and one spelling of that condition. The expected values must stay as they are. When the count of the rows inserted by the two threads fails, the test should also show the database's error text.

Three tests ask the server for a count, and each does it by hand. The `transacoesDeLeitura` lambda opens a `QSqlQuery` on `banco()`, expects the `exec` to succeed, and returns the first column or -1. The `contar` lambda has the same body, except that it receives the text after `FROM`. The check over `"contador"` spells out the same steps with `q`. The bodies are short, but they carry a convention that matters: a failed query must give a value that no expected count can match.

The second repetition is the more awkward one. The condition on `MON$TRANSACTIONS`, with `MON$ATTACHMENT_ID = CURRENT_CONNECTION` and `MON$READ_ONLY = 1`, appears in `transacoesDeLeitura`, in the check that stopping halfway leaves nothing open, and in the query that reads `MON$ISOLATION_MODE`. All three mean the same set of transactions. If one of them is narrowed or corrected later and the others are not, the checks stop talking about the same thing, and a check that expects 0 can pass simply because its condition matches nothing.

I put a function `contarLinhas` in the anonymous namespace, next to the other shared pieces, and a constant `kLeiturasAbertas` with the condition. The function takes the connection and whatever follows `FROM`, which is the shape `contar` already has and which suits a plain table as well as a monitoring table with a condition. Moving the function into a fixture would be the other option, but that reaches beyond these tests for something that needs only a `QSqlDatabase`. A separate function just for the read-only transactions would not help the isolation query, which needs the condition but selects another column. That is why the condition is a constant of its own.

The query object has to remain local to the function. These counts look at statements and transactions on the very connection they run on, so a counting query that stayed alive could show up in a later count. Today both lambdas create their `QSqlQuery` inside the body and let it go on return, and `contarLinhas` does the same. I state that reason in its comment, because someone might otherwise be tempted to pass in an existing query to save a line.

For the read-only transactions, the present lambda sends `SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$READ_ONLY = 1`. With the new lines, `contarLinhas(banco(), kLeiturasAbertas)` builds exactly that text. When the server answers 0, both versions return 0, and when the statement fails, both record a failed expectation with the driver's message and return -1. I keep `transacoesDeLeitura` as a one-line lambda, since its name reads well where it is called and its comment about the count not including itself still applies.

The thread test changes a little in how it fails. With 40 committed rows, the present lines read 40 from `q`, and the new call returns 40 too. If the `SELECT` fails, the present `ASSERT_TRUE` stops the test without saying what the database answered. The new call records the failure with the error text and returns -1, so the comparison with 40 fails as well. Nothing follows that comparison in the test, so continuing past the failed query does no harm, and the check is as strict as before.

In the test that reads through the kept statement, the count of `minhas` still begins with `SELECT COUNT`, so the comment saying that the monitoring query does not find itself remains true. The isolation query keeps its own `QSqlQuery`, because it reads a value and then expects `m.next()` to be false, which a count cannot express. It only takes the condition from `kLeiturasAbertas`.

No new test is called for, since the existing expectations already pin the shared code down: 40 rows for the two threads, 1 for the kept statement, and 0 read-only transactions after a reading is stopped at its third row. The last one deserves care, because 0 is also what a misspelt attachment condition could give. The isolation check offsets that risk, as it needs the same condition to find exactly one row while a reading is open, and sharing the constant makes that safeguard cover the check for 0.

@@ -29,6 +29,22 @@
 // The long dash is outside Latin-1 and takes three bytes in UTF-8, while ç, ã and ½ take two, so a
 // wrong character set on either the way in or the way out changes this text.
 const QString kTextoAcentuado = QStringLiteral("Coração de São João — açaí, pão & maçã ½");
+
+// This connection's open read-only transactions, as the part of a query that follows FROM. The
+// tests share it so that they all mean the same transactions.
+const QString kLeiturasAbertas =
+    QStringLiteral("MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$READ_ONLY = 1");
+
+// Counts the rows of origem, the part of a query that follows FROM: a table, with or without a
+// condition. A failed query fails the test and gives -1, which no expected count equals. The query
+// is local so that it is gone on return; otherwise a later count over the monitoring tables could
+// find it.
+int contarLinhas(QSqlDatabase db, const QString& origem)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM " + origem)) << q.lastError().text().toStdString();
+    return q.next() ? q.value(0).toInt() : -1;
+}
 
 // Sends the text to the server twice as a bound value, once to store it and once to search for it,
 // so the comparison made by the database is tested as well as the reading. It creates "textos"
@@ -110,11 +126,9 @@
     EXPECT_NE(n1.first(), nomePrincipal);
     EXPECT_EQ(banco().connectionName(), nomePrincipal);
 
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM \"contador\""));
-    ASSERT_TRUE(q.next());
     // Two threads with 20 rows each, read through a third connection: 40 proves that the inserts
     // were committed.
-    EXPECT_EQ(q.value(0).toInt(), 40);
+    EXPECT_EQ(contarLinhas(banco(), "\"contador\""), 40);
 }
 
 TEST_F(BancoServidor, SenhaErradaNaoConecta)
@@ -327,13 +341,7 @@
 {
     // Counts this connection's open read-only transactions. The counting query runs on the same
     // connection, and the 0 expected before the first read shows that it does not count itself.
-    const auto transacoesDeLeitura = [&] {
-        QSqlQuery q(banco());
-        EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
-                           "AND MON$READ_ONLY = 1"))
-            << q.lastError().text().toStdString();
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    const auto transacoesDeLeitura = [&] { return contarLinhas(banco(), kLeiturasAbertas); };
     // Reads a system table, so the test needs no table of its own and no write transaction gets
     // mixed in.
     const QString sql = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME <> ?";
@@ -489,11 +497,6 @@
         EXPECT_TRUE(ok) << erro.toStdString();
         return linhas;
     };
-    const auto contar = [&](const QString& condicao) {
-        QSqlQuery c(banco());
-        EXPECT_TRUE(c.exec("SELECT COUNT(*) FROM " + condicao)) << c.lastError().text().toStdString();
-        return c.next() ? c.value(0).toInt() : -1;
-    };
     // Matches the beginning of sql. The monitoring query begins with SELECT COUNT and so does not
     // find itself.
     const QString minhas = "MON$STATEMENTS s WHERE s.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND s.MON$SQL_TEXT "
@@ -508,12 +511,12 @@
         EXPECT_EQ(lidas.size(), grupo == "g1" ? 200 : 100);
         EXPECT_EQ(campos, QStringList({"id", "n", "qtd", "dia", "quando", "rotulo"}));
         // The driver's query has gone with its transaction; the kept one stays, alone.
-        EXPECT_EQ(contar(minhas), 1);
+        EXPECT_EQ(contarLinhas(banco(), minhas), 1);
     }
     EXPECT_EQ(percorrer("g1", &campos, 3).size(), 3);
     // Checked at once, without waiting: stopping halfway must already have closed the reading's
     // transaction.
-    EXPECT_EQ(contar("MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$READ_ONLY = 1"), 0);
+    EXPECT_EQ(contarLinhas(banco(), kLeiturasAbertas), 0);
 
     // The reading's transaction reads a snapshot (isolation 1 of the monitoring tables), as the
     // driver's own does: a list of thousands of rows read over seconds is one picture.
@@ -522,8 +525,7 @@
     // after the call returns.
     percorrer("g1", &campos, 2, [&] {
         QSqlQuery m(banco());
-        EXPECT_TRUE(m.exec("SELECT MON$ISOLATION_MODE FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "
-                           "CURRENT_CONNECTION AND MON$READ_ONLY = 1"));
+        EXPECT_TRUE(m.exec("SELECT MON$ISOLATION_MODE FROM " + kLeiturasAbertas));
         if (m.next()) isolamento = m.value(0).toInt();
         // A second row would mean that the reading had opened more than one read-only transaction.
         EXPECT_FALSE(m.next());
